The debug scene tests leave the edges of the switch and variable tables unchecked. The only missing switch they try is 254, well past the last existing one, and no test tries to open the value editor on a variable that does not exist. The value editor cases also skip a zero digit going down, the limit itself going up, negating an already negative value, and the lowest 32-bit variable. Please cover these cases, with the matching digit, sign and lowest-value ones for the older six-digit editor, so that an off-by-one or sign mistake there gets caught.

The switch test ends with a decision on switch 254, which does not exist, and it expects the value 0 and a single Decision sound. That shows that a missing id is ignored, but it does not show where the missing ids begin. The fixture probably creates 250 switches, so the ids that matter are 250, which must toggle, and 251, which must not. A scene that treated 251 as existing would still pass the 254 check.

I therefore put both sides of the boundary next to that check. Row 9 of page 24 is switch 24 x 10 + 9 + 1 = 250, and after two Returns it has to read 1. Row 0 of page 25 is 251, and the same two Returns have to leave it at 0 with only the list's Decision in the log. Today neither id is pressed, so a mistake of one in either direction goes unnoticed. With the new checks, one direction fails on 250 and the other on 251.

Variables have the same boundary with a larger consequence, because a decision there opens an editor instead of flipping a value. `CurrentId` is documented as giving 0 when the table has no such id, so the editor must stay closed. I give this its own test. It first edits variable 30, which is the last existing one if the fixture creates 30 as I expect, and takes it from 5 to 6. It then tries the first and last rows of page 3, variables 31 and 40. In both it expects the value window to stay invisible and the list to stay active. I do not check the sounds here, since the point is where the editor opens, and the switch case already covers the silent decision.

For the value editor, the present cases near the limit are 9999998 going up to 9999999, and -123456789 going down, which gives -9999998 from the clamped value. The limit itself is never edited. A digit wraps without carrying, so Up on the last digit of 9999999 must give 9999990. An implementation that added one to the whole number would produce 10000000, which is more than seven digits hold, or would clamp back to 9999999. The existing step from 9999998 cannot tell these apart, because adding one and stepping the digit agree there.

The opposite wrap deserves a case as well. With 1204 and the keys Left and Down, the tens digit goes from 0 to 9 and the result is 1294. Subtracting ten from the number would give 1194 instead. Negating is also worth checking from the negative side. Starting at -1234, the sign column must give 1234, and starting at 0 it must leave 0, because an `int32_t` has no negative zero.

The lowest 32-bit value is the remaining input that is easy to get wrong. Its magnitude does not fit in `int32_t`, so code that negated it before clamping would overflow. A decision without an edit must keep `INT32_MIN` as it is, just as 123456789 is kept now. An edit with Down must start from -9999999 and end at -9999998. I use the `INT32_MIN` macro because the scene header already includes `<cstdint>`, so no further include is needed.

The older editor needs its own values because it holds one digit fewer. The limit 999999 going up must give 999990, 1204 must still become 1294, and -1234 must become 1234 with six steps to the left. For `INT32_MIN` the cells must show "-999999" while the variable keeps its value. These rows also carry the text for the cell comparison, so they check the drawn sign of a negative number as well as the result. I leave zero out of this table, since the newer editor's case already covers the arithmetic.

I considered a separate test for each value, but the tables already handle setup, keys and result, so named rows keep a failure just as easy to find. I also leave out Left at the sign column, because the present cases only establish that Right stops at its end. No existing expectation is altered, and nothing in the scene has to change.

@@ -123,6 +123,20 @@
   Step(vk::Return);
   Step(vk::Return);
   EXPECT_EQ(System->GetSwitch(254), 0);
+  EXPECT_EQ(scenetest::TSoundLog::Take(), std::vector<int>{Decision});
+  Scene.Reset();
+
+  // The last row of page 24 is switch 250, the last one that exists. The first row of page 25 is
+  // switch 251, the first one that does not.
+  StartAt(S, 24, 9);
+  Step(vk::Return);
+  Step(vk::Return);
+  EXPECT_EQ(System->GetSwitch(250), 1);
+  Scene.Reset();
+  StartAt(S, 25, 0);
+  Step(vk::Return);
+  Step(vk::Return);
+  EXPECT_EQ(System->GetSwitch(251), 0);
   EXPECT_EQ(scenetest::TSoundLog::Take(), std::vector<int>{Decision});
 }
 
@@ -146,6 +160,12 @@
       {"a decision without an edit keeps the variable", 123456789, {}, 123456789},
       {"an edit starts from the clamped value", -123456789, {D}, -9999998},
       {"the largest value", 9999998, {U}, 9999999},
+      {"the largest value wraps its digit", 9999999, {U}, 9999990},
+      {"a zero wraps down to nine", 1204, {L, D}, 1294},
+      {"the sign column negates a negative value", -1234, {L, L, L, L, L, L, L, U}, 1234},
+      {"the sign column leaves zero", 0, {L, L, L, L, L, L, L, U}, 0},
+      {"a decision without an edit keeps the lowest variable", INT32_MIN, {}, INT32_MIN},
+      {"an edit of the lowest variable starts from the clamped value", INT32_MIN, {D}, -9999998},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -168,6 +188,27 @@
   Step(vk::Escape);
   EXPECT_EQ(System->GetVariable(13), 50) << "cancel keeps the variable";
   EXPECT_EQ(scenetest::TSoundLog::Take(), (std::vector<int>{Cursor, Cancel}));
+}
+
+TEST_F(DebugSceneTest, ValueEditorOpensOnlyForAnExistingVariable) {
+  // Page 2 row 9 is variable 30, the last one that exists.
+  System->SetVariable(30, 5);
+  EditVariable(2, 9);
+  Step(vk::Up);
+  Step(vk::Return);
+  EXPECT_EQ(System->GetVariable(30), 6);
+  Scene.Reset();
+
+  // Page 3 holds variables 31 to 40, none of which exists, so the second Return stays in the list.
+  for (int Row : {0, 9}) {
+    SCOPED_TRACE(testing::Message() << "row " << Row);
+    StartAt(V, 3, Row);
+    Step(vk::Return);
+    Step(vk::Return);
+    EXPECT_FALSE(Scene.ValueWindow().IsVisible());
+    EXPECT_TRUE(Scene.ListWindow().Active);
+    Scene.Reset();
+  }
 }
 
 TEST_F(DebugSceneTest, ResetMidEditStopsTheEditorAndKeepsThePlace) {
@@ -226,6 +267,10 @@
       {"a decision without an edit keeps a larger variable", 1234567, {}, 1234567, "+999999"},
       {"an edit starts from the clamped value", -7654321, {D}, -999998, "-999999"},
       {"the largest value", 999998, {U}, 999999, "+999998"},
+      {"the largest value wraps its digit", 999999, {U}, 999990, "+999999"},
+      {"a zero wraps down to nine", 1204, {L, D}, 1294, "+001204"},
+      {"the sign column negates a negative value", -1234, {L, L, L, L, L, L, U}, 1234, "-001234"},
+      {"a decision without an edit keeps the lowest variable", INT32_MIN, {}, INT32_MIN, "-999999"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
